In the demo backend, creating a Corvale after leaving an earlier one can give it the same id, and the same membership id, as one the user still belongs to. A new Corvale should get ids distinct from those still in the list, so tests can address each one.

The create handler numbers a new Corvale with memberships.size() + 1 and uses that expression twice, once for the "demo-corvale-" id and once for the id of the membership entry. This is only safe while the list grows. As soon as an entry other than the last one is gone, the count falls behind the highest number already given out, and the next creation can repeat a number that is still in use.

Suppose the membership ids are 1, 2 and 3, and the user leaves the Corvale with membership id 2. The list then holds ids 1 and 3, its size is 2, and the present code names the next Corvale "demo-corvale-3" with membership id 3. Both values are already taken. Any lookup by id can then probably reach only one of the two Corvales, so a rename or a leave may act on the wrong one.

I take one more than the highest membership id in the list and use that single number for both ids. In the example, this gives "demo-corvale-4" and membership id 4. With only the starting membership, whose id is demoMembershipId, that is 1, the result is still "demo-corvale-2" and membership id 2, and an empty list still gives 1. A counter kept in DemoData would also avoid reusing the number of a Corvale that was left, but it needs a new member in the header. What matters here is that ids are distinct among the entries present, and the list itself is enough for that. Leaving the newest Corvale and creating another therefore still reuses its number, which is harmless because the old entry is gone.

One visible difference is that numbers can now skip a gap that the count would have landed in. With ids 1 and 4 left, the present code gives 3, while the new number is 5. A test should create two Corvales, leave the first of them, create another, and check that all Corvale ids and all membership ids in the list differ. It should also pin "demo-corvale-2" for the first creation.

@@ -176,10 +176,13 @@
         Handler([](DemoData &data, const RecordedRequest &request) {
             const QJsonObject body = request.json().toObject();
             QJsonArray memberships = data.memberships();
-            // The number is the count of memberships plus one, so with only the starting Corvale
-            // present the new one becomes "demo-corvale-2".
-            const QString id =
-                QStringLiteral("demo-corvale-") + QString::number(memberships.size() + 1);
+            // One more than the highest membership id in use, so with only the starting Corvale
+            // present the new one becomes "demo-corvale-2". Counting the entries instead could
+            // repeat the id of a Corvale that is still in the list after another one was left.
+            int next = 1;
+            for (const QJsonValue &value : memberships)
+                next = std::max(next, value.toObject().value(QStringLiteral("id")).toInt() + 1);
+            const QString id = QStringLiteral("demo-corvale-") + QString::number(next);
             // The owner is stored with a bare user id; completeMembers() adds the name and email
             // when the Corvale is next read by id or changed. A body without "isPublic" gives a
             // private Corvale, since toBool() is false for a missing value.
@@ -199,8 +202,9 @@
                                          QJsonObject{{QStringLiteral("id"), DemoData::demoUserId}}},
                                         {QStringLiteral("role"), QStringLiteral("owner")}}}},
             };
-            // The size is read before the append takes effect, so the second membership gets id 2.
-            memberships.append(QJsonObject{{QStringLiteral("id"), memberships.size() + 1},
+            // The membership shares its number with the new Corvale, so "demo-corvale-2" comes with
+            // membership id 2.
+            memberships.append(QJsonObject{{QStringLiteral("id"), next},
                                            {QStringLiteral("role"), QStringLiteral("owner")},
                                            {QStringLiteral("corvale"), corvale}});
             data.setMemberships(memberships);
